In the UTF-8 path tests, the normalisation, containment and absoluteness checks each spell out their own way of asking one question about one path. Two use separate case structs with near-identical loops, and the absoluteness test is a run of single assertions. A failure message from either loop gives the path but not the style, although the style decides the answer. Please have these three tests share one way of running their cases and report the style on failure. Keep every existing check, and also cover "C:/x" being absolute under Windows rules.

The normalisation, containment and absoluteness tests all do the same thing. They take a text and a PathStyle, build a Utf8Path from the two, ask it a single question and compare the answer. The present code writes that down three times. NormalCase holds a style, a path and a text, the local Case in the containment test holds a style, a path and a bool, and the absoluteness test has no table and repeats the construction in every assertion.

The two loops differ only in the member they call and in the name of the field that holds the expected answer, normal in one and inside in the other. Neither difference needs its own struct or its own loop. The cost is small today, but anything that should improve the way a case is reported has to be done separately in each place, and the absoluteness test would miss it altogether because it has no loop.

The failure output is where this already shows. Both loops stream only c.path, while the style is what decides how a text is read. "C:/x" is the clearest example: under POSIX rules its first name is an ordinary folder called "C:", and under Windows rules it is a drive followed by a separator. A message that prints just "C:/x" leaves the reader to find the row in the table and look up its style.

I replace NormalCase with a struct template, PathCase, whose last field has the type of the expected answer. Next to it goes a function template, ExpectEach, which takes a table and an operation, builds the path for each case, applies the operation and compares. The normalisation table becomes PathCase<const char*>, and the other two become PathCase<bool>. The member being tested stays in each test as a short lambda, so a reader still sees at the bottom of the test which question its table answers.

I considered two separate structs, one for texts and one for yes-or-no answers, each with its own loop. That would remove the repetition between containment and absoluteness but leave the normalisation loop as a near copy of theirs. A parameterised GoogleTest suite is another way, but it would split each table into many generated tests and move the rows away from the comments that explain them. A plain function called from within the existing tests keeps the names and the layout.

Passing a member function pointer instead of a lambda would work for StaysInside and IsAbsolute, since both are const members that return bool. It does not suit normalisation, where the comparison is on LexicallyNormal().text(), which is two calls. Lambdas treat the three tests alike, so I use them throughout.

There is one lifetime question to get right. text() returns a reference to a string inside the path, and LexicallyNormal() returns a new path by value, so a reference to its text would dangle once the lambda returned. A lambda with no declared return type deduces a plain value, so here it returns a std::string copy. Writing decltype(auto) or an explicit reference return type would break that, and I leave the return type undeclared for this reason. The comparison is then between a std::string and a const char*, which compares the characters, just as the present loop does.

Take the row with "/app/./data/" under kPosix, which expects "/app/data". Today the loop builds the path, normalises it and compares the text with c.normal, and if the result were wrong the added message would be "/app/./data/". With ExpectEach the same path is built and the same two texts are compared, but the message becomes "POSIX: /app/./data/". The row "a\\b" in the containment table still expects true, and its message on failure would begin with "Windows: ".

The absoluteness test needs more care, because its assertions currently carry information that a table would lose. When EXPECT_FALSE(Utf8Path("C:/x", kPosix).IsAbsolute()) fails, GoogleTest prints the expression, and that includes both the text and the style. Inside a shared loop the printed expression is the same for every case. Streaming the style name with the path restores what would otherwise go missing, so the label is a necessary part of sharing the loop. A failure will also point at the line in ExpectEach instead of the individual assertion, but the test's name together with the style and path still identifies the row.

The seven existing absoluteness checks move into rows with the same texts, styles and answers. I add one row, "C:/x" under kWindows, expecting true. Utf8Path documents both '\' and '/' as separators for Windows-style paths and a drive such as "C:" as a root name, so this text has both the drive and the root directory that IsAbsolute asks for. Next to the POSIX row for the same text, which expects false, it pins down that the style alone changes the answer. At present the only drive path expected to be absolute is "C:\\x", so an implementation that accepted only the backslash after a drive would still pass this test.

The comments need to follow the rows they explain. The remark that "C:" is an ordinary folder name under POSIX rules now covers both readings of "C:/x", and it sits above the table together with the explanation of why "\\x" and "C:x" are not absolute. The note that three separators name no server stays beside its row. The containment comment on depth along the way is untouched, because the rule it describes has not changed.

ExpectEach deduces the number of rows from the array, so no table has to state its length, and I include <cstddef> for std::size_t. It uses EXPECT_EQ and not an ASSERT macro, so a wrong row does not stop the remaining rows from being checked, which is also how the present loops behave. Tests that take two inputs or check two results per path probably do better with loops of their own, because fitting them in would mean more template parameters for little gain. What the tests have to show afterwards is that every former row still passes with its old expectation and that the new "C:/x" row passes as well.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace kv {
@@ -52,18 +53,30 @@
   }
 }
 
-struct NormalCase {
+// One path and the answer that a single question about it must get.
+template <typename Expected>
+struct PathCase {
   PathStyle style;
   const char* path;
-  const char* normal;
+  Expected expected;
 };
+
+// Applies `operation` to the path of every case and compares the answer. The style decides how a
+// text is read, so a failure names it next to the path.
+template <typename Expected, std::size_t N, typename Operation>
+void ExpectEach(const PathCase<Expected> (&cases)[N], Operation operation) {
+  for (const PathCase<Expected>& c : cases) {
+    const char* style_name = c.style == kWindows ? "Windows" : "POSIX";
+    EXPECT_EQ(operation(Utf8Path(c.path, c.style)), c.expected) << style_name << ": " << c.path;
+  }
+}
 
 // A ".." removes the name before it, vanishes directly under a root, and is kept where there is
 // nothing to remove. In "../a/../../b" the second ".." cancels "a" and the third stays, giving
 // "../../b". "C:a\..\.." ends as "C:.." because a drive without a separator is no root to stop at.
 // A path that cancels out becomes "." instead of an empty text.
 TEST(Utf8PathTest, NormalisesDotsEmptyNamesAndSeparators) {
-  const NormalCase cases[] = {
+  const PathCase<const char*> cases[] = {
       {kPosix, "/app/./data/", "/app/data"},
       {kPosix, "/app//data/../bundle", "/app/bundle"},
       {kPosix, "/../..", "/"},
@@ -75,9 +88,7 @@
       {kWindows, "//server/share/../x", "\\\\server\\x"},  // the share is a name, the server the root
       {kWindows, "C:a\\..\\..", "C:.."},
   };
-  for (const NormalCase& c : cases) {
-    EXPECT_EQ(Utf8Path(c.path, c.style).LexicallyNormal().text(), c.normal) << c.path;
-  }
+  ExpectEach(cases, [](const Utf8Path& path) { return path.LexicallyNormal().text(); });
 }
 
 TEST(Utf8PathTest, ParentAndFileNameStopAtTheRoot) {
@@ -114,16 +125,11 @@
 
 // The check a folder's files are opened through: whatever passes names something inside.
 TEST(Utf8PathTest, StaysInsideOnlyWhenRelativeAndNeverClimbingOut) {
-  struct Case {
-    PathStyle style;
-    const char* path;
-    bool inside;
-  };
   // What matters is the depth along the way, not just at the end. "a/../b/../../x" goes 1, 0, 1,
   // 0, -1 and is refused at the last step, while "a/b/../.." comes back to 0, the folder itself,
   // and passes. Any root part refuses the path, including the bare drive in "C:x", which could
   // name a folder elsewhere.
-  const Case cases[] = {
+  const PathCase<bool> cases[] = {
       {kPosix, "assets/x.png", true},
       {kPosix, "a/../b", true},
       {kPosix, "a/b/../..", true},
@@ -142,22 +148,24 @@
       {kWindows, "\\\\server\\share", false},
       {kWindows, "a\\b", true},
   };
-  for (const Case& c : cases) {
-    EXPECT_EQ(Utf8Path(c.path, c.style).StaysInside(), c.inside) << c.path;
-  }
+  ExpectEach(cases, [](const Utf8Path& path) { return path.StaysInside(); });
 }
 
 TEST(Utf8PathTest, AbsoluteNeedsEveryPartOfTheRoot) {
-  EXPECT_TRUE(Utf8Path("/", kPosix).IsAbsolute());
-  // Under POSIX rules "C:" is an ordinary folder name, so this path is relative.
-  EXPECT_FALSE(Utf8Path("C:/x", kPosix).IsAbsolute());
-  EXPECT_TRUE(Utf8Path("C:\\x", kWindows).IsAbsolute());
-  EXPECT_TRUE(Utf8Path("\\\\server\\share", kWindows).IsAbsolute());
-  // A leading separator lacks the drive and "C:x" lacks the separator; each still depends on a
-  // current drive or folder.
-  EXPECT_FALSE(Utf8Path("\\x", kWindows).IsAbsolute());
-  EXPECT_FALSE(Utf8Path("C:x", kWindows).IsAbsolute());
-  EXPECT_FALSE(Utf8Path("\\\\\\x", kWindows).IsAbsolute());  // three separators name no server
+  // Under POSIX rules "C:" is an ordinary folder name, so "C:/x" is relative there, while under
+  // Windows rules the same text has both the drive and the separator. A single leading separator
+  // lacks the drive and "C:x" lacks the separator; each still depends on a current drive or folder.
+  const PathCase<bool> cases[] = {
+      {kPosix, "/", true},
+      {kPosix, "C:/x", false},
+      {kWindows, "C:/x", true},
+      {kWindows, "C:\\x", true},
+      {kWindows, "\\\\server\\share", true},
+      {kWindows, "\\x", false},
+      {kWindows, "C:x", false},
+      {kWindows, "\\\\\\x", false},  // three separators name no server
+  };
+  ExpectEach(cases, [](const Utf8Path& path) { return path.IsAbsolute(); });
 }
 
 }  // namespace
